The decoder sweep checks that the codes accepted for access-point open reasons, sport session states and switch responses are in the right range, but not that the right value comes back. A decoder that mixed up two accepted codes would mostly go unnoticed, and the phone and the device would then disagree on their meaning. Each accepted code of these three enumerations should encode back to its byte and match its named case.

For the access-point open reasons, the session states and the switch responses, the sweep calls the decoder and looks only at `has_value()`. The decoded value is thrown away. The notify branch just above goes further: when the optional holds a value, it also compares `rawValue(*notify)` and `ocValue(*notify)` with the byte. So for these three enumerations the sweep proves which codes are accepted, but says nothing about what they decode to. The named checks after the loop cover one code for each of them: 2 for the open reasons, 4 for the session states and 0 for the switch responses.

Take a `fromRawQZSportSessionState` that returned `paused` for byte 2 and `ended` for byte 3. Under the present lines, bytes 2 and 3 both satisfy `raw >= 1 && raw <= 4`, both optionals have a value, and the only named session check is on byte 4, so everything passes. With the round trip in place, byte 2 decodes to `paused`, whose enumerator is 3, so `rawValue` gives 3 where 2 is expected and the check fails. In the same way, a `fromRawQZSportSwitchResponse` that confused 1 and 2 passes today, because only `rejected` is compared by name.

I want the round trip to have the same shape as the notify branch: keep the optional in a local, check `has_value()` against the same range as before, and compare `rawValue` only inside an `if`. The `if` matters because most of the 256 bytes are rejected, and dereferencing an empty optional is undefined behaviour. `rawValue` is declared for all three enumerations. `ocValue` is declared only for the language and notify types, so there is no second encoding to compare here.

The round trip alone still has a blind spot. If encoder and decoder were swapped consistently, or if two enumerators traded their numbers, every byte would still come back unchanged while the names meant the wrong thing. That is why I also compare the remaining codes with their enumerators: `transferFiles` for 1, the session states `started`, `ended` and `paused` for 1 to 3, and the responses `accepted` and `started` for 1 and 2. Spelling these out is affordable because the enumerations have two, four and three cases. Named checks without the round trip would be nearly as strong, but the sweep is where a newly accepted code gets its encoding checked as well.

The accepted ranges stay exactly as they are, including the switch responses starting at 0, so no present expectation gets weaker. The new expectations follow from the enumerator values in the headers, and they should hold as long as `rawValue` returns the underlying byte, which it probably does through a plain cast. Nothing outside the test has to change.

@@ -40,11 +40,24 @@
             EXPECT_EQ(rawValue(*notify), byte);
             EXPECT_EQ(ocValue(*notify), byte);
         }
-        EXPECT_EQ(fromRawDeviceWifiApOpenReason(byte).has_value(), raw == 1 || raw == 2) << raw;
-        EXPECT_EQ(fromRawQZSportSessionState(byte).has_value(), raw >= 1 && raw <= 4) << raw;
+        // The remaining enumerations have no ocValue, so only rawValue is compared with the byte.
+        const auto openReason = fromRawDeviceWifiApOpenReason(byte);
+        EXPECT_EQ(openReason.has_value(), raw == 1 || raw == 2) << raw;
+        if (openReason) {
+            EXPECT_EQ(rawValue(*openReason), byte);
+        }
+        const auto sessionState = fromRawQZSportSessionState(byte);
+        EXPECT_EQ(sessionState.has_value(), raw >= 1 && raw <= 4) << raw;
+        if (sessionState) {
+            EXPECT_EQ(rawValue(*sessionState), byte);
+        }
         // Switch responses accept 0 (rejected), unlike the session states and access-point
         // reasons, which start at 1.
-        EXPECT_EQ(fromRawQZSportSwitchResponse(byte).has_value(), raw <= 2) << raw;
+        const auto switchResponse = fromRawQZSportSwitchResponse(byte);
+        EXPECT_EQ(switchResponse.has_value(), raw <= 2) << raw;
+        if (switchResponse) {
+            EXPECT_EQ(rawValue(*switchResponse), byte);
+        }
     }
     EXPECT_EQ(fromRawDeviceLangType(0), DeviceLangType::chineseSimple);
     EXPECT_EQ(fromRawDeviceLangType(7), DeviceLangType::chineseTraditional);
@@ -52,9 +65,17 @@
     EXPECT_EQ(fromRawNotifyType(24), NotifyType::telegram);
     EXPECT_EQ(fromRawNotifyType(26), NotifyType::snapchat);
     EXPECT_EQ(fromRawNotifyType(35), NotifyType::tilvaraProDel);
+    // The three small enumerations are named in full. The round trip above would still pass if two
+    // cases traded their codes in both directions; these lines would not.
+    EXPECT_EQ(fromRawDeviceWifiApOpenReason(1), DeviceWifiApOpenReason::transferFiles);
     EXPECT_EQ(fromRawDeviceWifiApOpenReason(2), DeviceWifiApOpenReason::videoStream);
+    EXPECT_EQ(fromRawQZSportSessionState(1), QZSportSessionState::started);
+    EXPECT_EQ(fromRawQZSportSessionState(2), QZSportSessionState::ended);
+    EXPECT_EQ(fromRawQZSportSessionState(3), QZSportSessionState::paused);
     EXPECT_EQ(fromRawQZSportSessionState(4), QZSportSessionState::appAcknowledged);
     EXPECT_EQ(fromRawQZSportSwitchResponse(0), QZSportSwitchResponse::rejected);
+    EXPECT_EQ(fromRawQZSportSwitchResponse(1), QZSportSwitchResponse::accepted);
+    EXPECT_EQ(fromRawQZSportSwitchResponse(2), QZSportSwitchResponse::started);
 }
 
 TEST(AppointedRemind, ClampsEveryNumberToAByte) {
